Birthdays written with slashes are always read month first. An address book that writes the day first loses "25/12/1990" altogether, and "3/7/1990" from the same file silently becomes 7 March instead of 3 July. The import should work out the order from the file itself. When at least one slash birthday can only be day first, and none can only be month first, every slash birthday in that file should be read day first. Any other file, including one that contradicts itself or proves nothing, must give the same birthdays as today.

The problem is in `parseCsvDate`. It first tries `parseVCardDate`, then splits the text on slashes, or on dots when there is no slash. For a slash date it always takes `parts[0]` as the month and `parts[1]` as the day. That is correct for exports with US settings, but much of the world writes slash dates with the day in front, and address books tend to follow the regional settings of the machine.

The failure has two forms, and the quieter one is worse. "25/12/1990" gives month 25, fails the range check and returns `std::nullopt`, so the contact ends up without a birthday. "3/7/1990" passes the range check and gives month 3 and day 7, even if the file means 3 July. One file can therefore lose some birthdays and swap others, and nothing tells the user.

A single cell cannot settle this. "3/7/1990" is a valid date either way, so a fallback inside `parseCsvDate` that swaps the numbers only when the month is out of range would rescue "25/12/1990" and still misread its neighbour. That would arguably be worse than today, because one column would then be read in two different orders. The order is a property of the file, so it has to be decided once and applied to every row.

The evidence is already in the data. A date with one number above 12 can be read in only one order. I let such dates decide: if some slash birthday is valid only as day first, and none is valid only as month first, the file is day first. In every other case the order remains month first, which is what the code assumes now.

That default matters for compatibility. `contact_file.cpp` sends everything that is not a vCard through `readCsv`, so the same function serves files from many programs. A file that contains "12/25/1990" proves month first and keeps its results. A file with only ambiguous dates also keeps them, because I have nothing better to go on. If a file contains both kinds of proof, guessing would be arbitrary, so it also keeps month first, and a date such as "25/12/1990" in it is refused as before.

The decision has to be known before the first row becomes a `Contact`, because `contactFromRow` formats the birthday into the contact straight away. One way would be to keep the raw text next to each contact and resolve it after the loop. However, an unparsable birthday cell clears an earlier one, and the separate birthday-part columns apply only when no date was found. Resolving late would mean moving those rules out of `contactFromRow` as well.

Reading ahead is simpler. `CsvRecords` holds a view of the text plus its position and line count, so copying it is cheap and the copy reads on independently. `slashDateOrder` takes it by value after the header has been consumed, walks the remaining records and returns a `DateOrder`. The caller's `records` stays at the first data row, so the main loop works as it does now. I note this property in the comment on `CsvRecords`, since the read-ahead now depends on it.

The cost is a second split of the rows. `slashDateOrder` returns at once when no column has `Role::Birthday`, so a plain name and phone list does not pay for it. It also returns at the first date that can only be month first, because nothing later could change the answer. A day-first file is read to its end twice, but only one row is held at a time during the read-ahead, so memory use hardly grows.

An unbalanced quote needs no handling of its own. The read-ahead stops at any result other than `Record` and returns an order based on what it has seen. The main loop then meets the same quote, drops the book and reports the line as it does today. That leaves the error path in one place, and the order chosen for a faulty file has no effect.

Both steps must agree on what a slash date is, so the splitting moves into `splitDate`, which returns the first two numbers, the separator and the text of the year without saying which number is the month. The range check becomes `isMonthAndDay`. `slashDateOrder` calls it twice with the numbers exchanged, `parseCsvDate` calls it on the final date, and the check on the separate birthday columns in `contactFromRow` uses it too, with the same limits of 1 to 12 and 1 to 31.

Some cells must not count as evidence. An empty cell does not split into three parts. "0/0/00", a common way to write a missing date, is invalid in both orders. Something like "1990/12/25" is also invalid in both, because 1990 is neither a month nor a day. Dot dates are skipped by their separator: they are always day first, and they say nothing about how slashes are used. A two-digit year does count, since "25/12/90" still shows which number is the day, although its year is still not kept.

Take a file with the header "name,phone,birthday" and two rows whose birthdays are "25/12/1990" and "3/7/1990". Under the present lines the first contact gets no birthday, so it keeps "0-00-00", and the second gets "1990-03-07". Under the new lines, `slashDateOrder` finds that 25 and 12 are valid only as day and month, and it meets nothing that proves the opposite. The contacts then get "1990-12-25" and "1990-07-03". The result is the same if the rows change places, because the order is settled before either row is converted.

Now replace "25/12/1990" with "12/25/1990" in that file. The read-ahead returns `DateOrder::MonthFirst` at that row, and the birthdays are "1990-12-25" and "1990-03-07", exactly as today. A dot date such as "7.3.1990" gives 7 March in both files, because `parseCsvDate` consults `slashOrder` only when the separator is a slash. ISO and vCard forms are still tried first.

Tests should pin the day-first file with the ambiguous row placed before the deciding one, since that is the case a row-by-row approach gets wrong. They should also cover a file with only ambiguous dates, a file with contradictory dates, a dot date inside a day-first file, and an unclosed quote after a day-first date, which must still report its own line. The fuzz harness passes both `readCsv` and `writeCsv` to its check, which is probably a round trip. I expect the writer not to use slashes for birthdays, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV text into a ContactBook. readCsv decodes the bytes, picks the separator from the
  * header row and pulls records one at a time from CsvRecords; columnsOf turns the header into one
- * Column per cell through roleOf, and contactFromRow turns each later row into a Contact by those
- * columns. Groups named in any row are gathered into the book, even from rows that hold no
+ * Column per cell through roleOf. When there is a birthday column, slashDateOrder reads ahead
+ * through the rows to learn whether the file writes the day or the month first in its slash
+ * dates. contactFromRow then turns each later row into a Contact by those columns and that order.
+ * Groups named in any row are gathered into the book, even from rows that hold no
  * contact. An unbalanced quote anywhere drops everything read so far and reports the line its
  * quote opened on.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Splits the text into records of fields, one record per call, in a single pass.
+// Splits the text into records of fields, one record per call, in a single pass. A copy reads on
+// from the same position without moving the one it was copied from, which slashDateOrder uses to
+// look ahead.
 class CsvRecords {
 public:
     enum class Result { Record, End, UnbalancedQuote };
@@ -293,12 +297,25 @@
     return n >= 1 && n <= 9999 ? n : 0;
 }
 
-// ISO and vCard forms first, then Outlook's "M/D/YYYY" and the European "D.M.YYYY"; a two-digit
-// year is too ambiguous to keep.
-std::optional<Birthday> parseCsvDate(std::string_view text) {
-    text = trimmed(text);
-    if (const std::optional<Birthday> date = parseVCardDate(text))
-        return date;
+// How a file writes its slash dates: "M/D/YYYY" or "D/M/YYYY", depending on the regional settings
+// of the machine that exported it.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// A slash or dot date cut into its parts, before it is settled which number is the month.
+struct SplitDate {
+    char separator = '/';
+    int first = 0;
+    int second = 0;
+    std::string_view yearText;
+};
+
+bool isMonthAndDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The parts of a trimmed date; nothing when there are not exactly three. The numbers are not
+// checked here, since their limits depend on the order.
+std::optional<SplitDate> splitDate(std::string_view text) {
     // Without a slash the text is split on dots; a text with neither gives one part and is refused
     // below.
     const char separator = contains(text, "/") ? '/' : '.';
@@ -312,20 +329,67 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
+    return SplitDate{separator, number(parts[0]), number(parts[1]), parts[2]};
+}
+
+// ISO and vCard forms first, then slash dates in the file's order and the European "D.M.YYYY"; a
+// two-digit year is too ambiguous to keep.
+std::optional<Birthday> parseCsvDate(std::string_view text, DateOrder slashOrder) {
+    text = trimmed(text);
+    if (const std::optional<Birthday> date = parseVCardDate(text))
+        return date;
+    const std::optional<SplitDate> split = splitDate(text);
+    if (!split)
+        return std::nullopt;
+    // A dot date is day first whatever the order of the slash dates: "7.3.1990" is always 7 March,
+    // while "3/7/1990" is 7 March in a month-first file and 3 July in a day-first one. "3/7/90"
+    // keeps no year.
+    const bool monthFirst = split->separator == '/' && slashOrder == DateOrder::MonthFirst;
     Birthday date;
-    // A slash date reads month first, a dot date day first: on reaching this split, "3/7/1990" and
-    // "7.3.1990" both give month 3, day 7 and year 1990, while "3/7/90" keeps no year.
-    date.month = number(parts[separator == '/' ? 0 : 1]);
-    date.day = number(parts[separator == '/' ? 1 : 0]);
-    date.year = parts[2].size() == 4 ? year(parts[2]) : 0;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    date.month = monthFirst ? split->first : split->second;
+    date.day = monthFirst ? split->second : split->first;
+    date.year = split->yearText.size() == 4 ? year(split->yearText) : 0;
+    if (!isMonthAndDay(date.month, date.day))
         return std::nullopt;
     return date;
 }
 
-// One data row; false when it holds no contact (it may still declare groups).
+// The order of the slash dates in the birthday columns of all records still to come; records is a
+// copy, so the caller's own position stays where it is. Only a date with one number above 12
+// proves an order: "25/12/1990" is day first, "12/25/1990" month first, "3/7/1990" could be
+// either. A file that proves nothing, or proves both, is taken as month first.
+DateOrder slashDateOrder(const std::vector<Column>& columns, CsvRecords records) {
+    const auto isBirthday = [](const Column& c) { return c.role == Role::Birthday; };
+    // Without a birthday column there is nothing to learn, and the rows are read only once.
+    if (std::none_of(columns.begin(), columns.end(), isBirthday))
+        return DateOrder::MonthFirst;
+    bool dayFirstSeen = false;
+    std::vector<std::string> row;
+    std::size_t line = 0;
+    // An unbalanced quote just ends the look ahead; readCsv meets it again and reports it.
+    while (records.next(row, line) == CsvRecords::Result::Record) {
+        for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+            if (!isBirthday(columns[i]))
+                continue;
+            const std::optional<SplitDate> date = splitDate(trimmed(row[i]));
+            if (!date || date->separator != '/')
+                continue;
+            const bool asMonthFirst = isMonthAndDay(date->first, date->second);
+            const bool asDayFirst = isMonthAndDay(date->second, date->first);
+            // No later date can turn the answer back to day first.
+            if (asMonthFirst && !asDayFirst)
+                return DateOrder::MonthFirst;
+            if (asDayFirst && !asMonthFirst)
+                dayFirstSeen = true;
+        }
+    }
+    return dayFirstSeen ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// One data row; false when it holds no contact (it may still declare groups). slashOrder comes
+// from the whole file, since one row often cannot tell the day from the month.
 bool contactFromRow(const std::vector<Column>& columns, const std::vector<std::string>& row,
-                    Contact& contact) {
+                    DateOrder slashOrder, Contact& contact) {
     std::string fullName;
     std::string organisation;
     PhoneChoice phones;
@@ -375,7 +439,7 @@
             // An empty cell keeps what an earlier birthday column gave; an unparsable one clears
             // it.
             if (!value.empty())
-                birthday = parseCsvDate(value);
+                birthday = parseCsvDate(value, slashOrder);
             break;
         case Role::BirthYear:
             parts.year = year(value);
@@ -403,7 +467,7 @@
     contact.email = email.value();
     // The separate birthday columns are used only when no birthday column gave a date, and only
     // with a valid month and day.
-    if (!birthday && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31)
+    if (!birthday && isMonthAndDay(parts.month, parts.day))
         birthday = parts;
     if (birthday)
         contact.birthday = formatBirthday(*birthday);
@@ -439,9 +503,12 @@
                       line};
         return read;
     }
+    // Settled before the first row is converted, so that a date late in the file also decides how
+    // the earlier ones are read. records is passed as a copy and stays at the first data row.
+    const DateOrder slashOrder = slashDateOrder(columns, records);
     while ((result = records.next(row, line)) == CsvRecords::Result::Record) {
         Contact contact;
-        const bool isContact = contactFromRow(columns, row, contact);
+        const bool isContact = contactFromRow(columns, row, slashOrder, contact);
         for (const std::string& group : contact.groups)
             addUnique(read.book.groups, group);
         if (isContact)
